The service tests check mostly the smallest case: one object destroyed by the notification walk, one output copy that gets a name, one link into the undo list, and one pair of linked fields when the layout is marked dirty. The nested DC test stops once the count is back at 0. A service that handles the first object and misses the next would pass. Please extend the tests to several objects per call, and to a DC, a notification walk and an undo list used again afterwards. The existing checks stay, and the services do not change.

The checks in these tests are sound, but they look at very few objects. The notification test ends with one live object `a` and one destroyed object `b`. The undo test has one `kept` object whose link is cleared, and the layout test checks `a->tabNext`, `b->tabPrev` and `a->orderList`. All of these services probably loop over a document's objects. A loop is most likely to go wrong between one element and the next, and these cases hardly exercise that step.

The notification walk is the clearest example. It destroys objects while it moves through them, so it has to find its next object without relying on the one that has just gone. Suppose it skipped the neighbour directly after a destroyed object. With a single dead object, that neighbour is either live or absent, so `EXPECT_TRUE(Rs2IsLiveObject(a))` and `EXPECT_FALSE(Rs2IsLiveObject(b))` would both still hold. Two dead objects side by side would expose the mistake.

I therefore give the walk a test of its own with seven boxes, where indexes 0, 1, 3, 4 and 6 are marked `OF_DEAD`. That puts a dead pair at one end, a dead pair in the middle and a single dead box at the other end. After the call only the boxes at indexes 2 and 5 should be live. The pattern has a dead object at both ends, so the test does not depend on whether `Rs2InsertChild` puts new children at the front or at the back.

The same test then marks the box at index 2 and walks again with a second packet. The present test checks that `WSF_NOTIFYING` is taken back, but it does not check that a later walk still does its work. After the second walk index 2 should be gone and index 5 should remain. I use a fresh `NOTIFYPACKET` because I do not want the test to assume that the first walk leaves its packet untouched.

The DC test finishes with an extra release that leaves `dcNesting` at 0, and then destroys the window. That leaves open whether the document can hand out a DC again from that state. I continue in the same test, because the state after the surplus release is exactly the interesting starting point. A separate test on a fresh document would miss a count that had been damaged by that release.

In figures, three calls to `FMGETDC` should return the same handle and bring `dcNesting` to 1, 2 and 3. The three releases should then answer 0, 0 and 1, with the count at 2, 1 and 0. `doc_->dc` should stay nonzero until the last of them. At present the test makes no request after the count has reached 0, so none of these values is checked from there. The window is still alive at that point, and `DestroyWindow(w)` remains the last statement.

For output copies, the present case sets `rs2Word` to 3 and expects `Summe$$3`. One single-digit number cannot tell whether a larger instance number is written out in full. I add two more copies of the same source, with the numbers 4 and 12, which should be called `Summe$$4` and `Summe$$12`. Afterwards the source should still be `Summe` and the first copy still `Summe$$3`, so naming a later copy must not disturb the earlier names. I leave very large numbers and very long names alone, because their limits would have to be checked in the service first.

The undo test needs more than one link to the same deleted object. If the clean-up stopped at the first match, the single `kept` object would still pass, while a second one would keep a pointer to a destroyed object. I put a new object on the undo list and link three boxes to it. After the clearing, every one of the three should be live with a null `cloneLink`. Using the same document also shows that the list can be filled again after it has been cleared.

That test ends by clearing the list once more while it is empty. This is an ordinary state, since a document without deleted objects has nothing on its list, so the call should simply leave `undoList` null. I do not add a claim about a `cloneLink` that points to an object outside the list. The present checks do not settle whether such a link survives, and a test should not invent that rule.

For the layout mark I use a chain of four fields. The two inner fields have both a `tabNext` and a `tabPrev`, which neither field of the present pair has, and each of the four gets its own `orderList` block. All twelve pointers should be null after the call. This is a separate test, not a continuation, because the present one ends with `DF2_FOCUSSTALE` set. A service could reasonably do less on a document that is already stale, and I do not want to depend on that.

Three of these cases need several objects of one class, so the fixture gets a small `addSeveral` helper that calls `add` in a loop and returns the objects in creation order. All of them get the same rectangle, because these tests do not depend on position. The alternative is to repeat the `add` line for every object, which would bury the pattern of dead boxes and the shape of the chain. The helper belongs in this fixture, since it inserts into `doc_`.

Only the tests change, so what needs care is that the new expectations hold for the services as they are. They repeat rules that the present checks already state, for more objects or for a second round. The weakest inference is that the undo clean-up reaches every linked object, and I consider that safe because the rule exists to prevent pointers to dead objects. For the notification walk, the DC releases and the chain of fields, failure messages carry the index or the remaining count where a loop would otherwise hide which element went wrong.

@@ -17,6 +17,13 @@
     FormFixture::SetUp();
     doc_ = makeDoc();
   }
+  // Several objects of one class in the document, in the order they were made. They share one
+  // rectangle, as the tests that use them do not depend on position.
+  std::vector<FORMOBJ *> addSeveral(OBJCLASS *cls, size_t count) {
+    std::vector<FORMOBJ *> objs;
+    for (size_t i = 0; i < count; i++) objs.push_back(add(doc_, cls, 0, 0, 10, 10));
+    return objs;
+  }
   FORMMGR *doc_ = nullptr;
 };
 
@@ -34,6 +41,20 @@
   EXPECT_EQ(doc_->dc, 0u);
   EXPECT_EQ(FMRELEASEDC(doc_), 1) << "without a DC the count goes to 0";
   EXPECT_EQ(doc_->dcNesting, 0);
+  // The surplus release leaves no trace: a new nesting counts from 1 again, and its DC too is
+  // given up at the last release.
+  uintptr_t held = FMGETDC(doc_);
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(doc_->dcNesting, 1);
+  for (int depth = 2; depth <= 3; depth++) {
+    EXPECT_EQ(FMGETDC(doc_), held);
+    EXPECT_EQ(doc_->dcNesting, depth);
+  }
+  for (int left = 2; left >= 0; left--) {
+    EXPECT_EQ(FMRELEASEDC(doc_), left == 0 ? 1 : 0) << left << " left";
+    EXPECT_EQ(doc_->dcNesting, left);
+    EXPECT_EQ(doc_->dc, left == 0 ? 0 : held) << left << " left";
+  }
   DestroyWindow(w);
 }
 
@@ -51,12 +72,45 @@
   EXPECT_FALSE(doc_->windowState & WSF_NOTIFYING) << "the walk mark is taken back";
 }
 
+TEST_F(Services, NotificationWalkDestroysDeadNeighbours) {
+  // Dead objects side by side and at both ends: after destroying one, the walk must still reach
+  // the next.
+  const bool dead[] = {true, true, false, true, true, false, true};
+  std::vector<FORMOBJ *> objs = addSeveral(&BoxClass, std::size(dead));
+  for (size_t i = 0; i < objs.size(); i++)
+    if (dead[i]) objs[i]->head.objFlags |= OF_DEAD;
+  NOTIFYPACKET p{};
+  p.type = NP_DATAMODEL;
+  EXPECT_EQ(FMNOTIFY(doc_, &p), 0u);
+  for (size_t i = 0; i < objs.size(); i++) EXPECT_EQ(Rs2IsLiveObject(objs[i]) != 0, !dead[i]) << i;
+  // A later walk does the same for an object marked since.
+  objs[2]->head.objFlags |= OF_DEAD;
+  NOTIFYPACKET second{};
+  second.type = NP_DATAMODEL;
+  EXPECT_EQ(FMNOTIFY(doc_, &second), 0u);
+  EXPECT_FALSE(Rs2IsLiveObject(objs[2]));
+  EXPECT_TRUE(Rs2IsLiveObject(objs[5]));
+}
+
 TEST_F(Services, OutputCopiesAreNamedAfterTheirSource) {
   FORMOBJ *src = add(doc_, &BoxClass, 0, 0, 10, 10);
   setName(src, "Summe");
   FORMOBJ *copy = add(doc_, &BoxClass, 0, 0, 10, 10);
   copy->head.rs2Word = 3; // the instance number
   FMuniqueObjectName(copy, src, 1);
+  EXPECT_STREQ(Rs2GetObjectName(copy), "Summe$$3");
+  // Further copies differ in the instance number alone; the names given before stay.
+  const struct {
+    uint16_t instance;
+    const char *name;
+  } further[] = {{4, "Summe$$4"}, {12, "Summe$$12"}};
+  for (const auto &f : further) {
+    FORMOBJ *next = add(doc_, &BoxClass, 0, 0, 10, 10);
+    next->head.rs2Word = f.instance;
+    FMuniqueObjectName(next, src, 1);
+    EXPECT_STREQ(Rs2GetObjectName(next), f.name);
+  }
+  EXPECT_STREQ(Rs2GetObjectName(src), "Summe");
   EXPECT_STREQ(Rs2GetObjectName(copy), "Summe$$3");
   FORMOBJ *unnamed = add(doc_, &BoxClass, 0, 0, 10, 10), *other = add(doc_, &BoxClass, 0, 0, 10, 10);
   FMuniqueObjectName(other, unnamed, 1);
@@ -94,6 +148,19 @@
   EXPECT_EQ(doc_->undoList, nullptr);
   EXPECT_FALSE(Rs2IsLiveObject(gone));
   EXPECT_EQ(kept->cloneLink, nullptr);
+  // The list can be filled again, and every link to its object is cleared, not just the first.
+  std::vector<FORMOBJ *> linked = addSeveral(&BoxClass, 3);
+  FORMOBJ *again = add(nullptr, &BoxClass, 0, 0, 10, 10);
+  for (FORMOBJ *o : linked) o->cloneLink = again;
+  doc_->undoList = again;
+  FMCLEARUNDOSTACK(doc_);
+  EXPECT_FALSE(Rs2IsLiveObject(again));
+  for (FORMOBJ *o : linked) {
+    EXPECT_TRUE(Rs2IsLiveObject(o));
+    EXPECT_EQ(o->cloneLink, nullptr);
+  }
+  FMCLEARUNDOSTACK(doc_);
+  EXPECT_EQ(doc_->undoList, nullptr) << "clearing an empty list changes nothing";
 }
 
 TEST_F(Services, LayoutMarkDropsFocusCaches) {
@@ -110,4 +177,21 @@
   EXPECT_TRUE(doc_->docFlags2 & DF2_FOCUSSTALE);
 }
 
+TEST_F(Services, LayoutMarkDropsAWholeChain) {
+  // The inner fields have a successor and a back link at once, and each field has an order list.
+  std::vector<FORMOBJ *> chain = addSeveral(&FieldClass, 4);
+  for (size_t i = 0; i < chain.size(); i++) {
+    chain[i]->orderList = SrvAlloc(36);
+    if (i == 0) continue;
+    chain[i - 1]->tabNext = chain[i];
+    chain[i]->tabPrev = chain[i - 1];
+  }
+  FMmarkLayoutDirty(doc_, nullptr);
+  for (size_t i = 0; i < chain.size(); i++) {
+    EXPECT_EQ(chain[i]->tabNext, nullptr) << i;
+    EXPECT_EQ(chain[i]->tabPrev, nullptr) << i;
+    EXPECT_EQ(chain[i]->orderList, nullptr) << i;
+  }
+}
+
 } // namespace
